When a deliberate break in the shipped catalog test targets an event that the catalog no longer has, or sets a value that the event already holds, the copy stays intact. The blame test then fails as if the rule had overlooked a breach, which sends the reader to the wrong code. We want the blame test to say that the break itself had no effect, naming the event it was aimed at and, for a value that was already there, the path. Breaks that do take effect should be judged as they are today. Please cover both situations with a hand-made catalog.

The blame test copies the catalog, lets the rule's `breakIt` damage the copy, and expects the rule to blame a given culprit. The damage is done by `change` and `rename`, which loop over the events and act on those whose id matches. Both return nothing, and neither tells its caller whether any event matched. The comment in `change` even admits the consequence: without a match the catalog stays as it was, and the rule that expected a breach fails its blame test.

That failure is real but misleading. Its text is the culprit, then " is not among: ", then the breaches that the rule returned. For an untouched copy of a catalog that keeps the rule, the list of breaches is empty, so the message ends right after the colon. It reads as though the rule had missed something, while the actual cause is that an event was renamed or dropped in the shipped data and the test still refers to the old id.

There is a second way to end up in the same place. `change` may find its event and write a value that is already there, for instance "0" into an "enabled" member that somebody has since set to "0" in the data. Removing a member that the event does not have is the same case, because `changed` then returns the object as it was. An event was found, yet nothing is broken, so checking only for a match would not be enough.

I therefore let `change` track two facts: whether an event matched, and whether at least one matching description differs from what it was before. `QJsonObject` has a comparison operator, so keeping the old description and comparing it with the new one is enough. For `rename` I track only the match. A rename to the same id would be an obvious slip in the call itself and cannot arise from a change in the data, so it does not deserve its own branch.

The remaining question is how to pass this on. Returning a bool would mean changing the signature of `breakIt` and making each lambda in the rule table return a value, which is a lot of noise for a diagnostic. Calling `QVERIFY2` inside the helpers does not work well either, since it only returns from the helper and the test function would carry on. The catalog already carries a `problems` list that travels with the copy, so I append a line there and let the blame test inspect it. The list is meant for unusable files, so this stretches its meaning a little, but only on a throwaway copy inside this test. I say so in the comment on `breakIt`.

The blame test checks `broken.problems` straight after the break and before it asks the rule for breaches. A break without effect thus stops the row with its own explanation, and the rule never runs on that copy. The shared catalog should enter the test with no problems, because the setup of the test class checks that before any row runs, so whatever stands in the list at this point comes from the break. The lines are built with `CatalogRules::breach`, which gives them the same "identifier: text" shape as the lines of the rules.

Take `change` with the id "no-such-event", the path "enabled" and the value "0" on a catalog that holds just "lone-event". Under the present lines the loop matches nothing and the function returns silently. Under the new lines `problems` holds "no-such-event: no such event to change". If the id is "lone-event", whose "enabled" is already "1", and the value is "1", the present lines write the same object back without a word, while the new ones record "lone-event: nothing to change at enabled".

One limit is worth knowing. When `change` removes a member below a level that does not exist, `changed` creates the missing levels as empty objects on the way down. The description then differs from before, so this counts as an effect, and the rule decides whether it is a breach. I leave that alone, because creating missing levels is wanted for setting values, and the copy really has changed.

The existing rows should keep passing. Each break that currently leads to a blamed culprit must have altered its copy, since the same rule returns no breaches for the intact catalog. So a break that works today finds its event, makes a difference, and adds nothing to `problems`.

The new test uses a hand-made catalog with a single event, so it does not depend on the shipped data. It pins down four breaks without effect: a change to a missing event, a value that is already set, the removal of an absent member, and a rename of a missing event. Each must leave exactly one problem that starts with the id it was aimed at, followed by a colon. It also makes one effective change and one effective rename and expects an empty list, because a helper that complained about a working break would be as harmful as the silence of today.

@@ -39,24 +39,44 @@
 /// Changes one value of an event, given the names on the way to it set apart by "/"; undefined removes it.
 void change(CatalogFiles &catalog, const char *id, const char *path, const QJsonValue &value)
 {
-    // Every event with this id is changed, not only the first. If no event matches, the catalog
-    // stays as it was, and the rule that expected a breach then fails its blame test.
+    // Every event with this id is changed, not only the first. A change without effect is entered
+    // in the problems of the catalog, so that the blame test can tell it from a rule that
+    // overlooks a breach.
+    const QStringList names = QString::fromUtf8(path).split(QLatin1Char('/'));
+    bool found = false;
+    bool altered = false;
     for (Event &event : catalog.events) {
         if (event.id == QLatin1String(id)) {
-            event.description
-                = changed(event.description, QString::fromUtf8(path).split(QLatin1Char('/')), value);
+            const QJsonObject before = event.description;
+            event.description = changed(before, names, value);
+            found = true;
+            altered = altered || event.description != before;
         }
     }
+    if (!found) {
+        catalog.problems.append(
+            CatalogRules::breach(QLatin1String(id), QStringLiteral("no such event to change")));
+    } else if (!altered) {
+        catalog.problems.append(CatalogRules::breach(
+            QLatin1String(id), QLatin1String("nothing to change at ") + QString::fromUtf8(path)));
+    }
 }
 
 // Changes only the id of every event that has it and leaves the description alone, so the event
-// keeps its group, names and other members under the new id.
+// keeps its group, names and other members under the new id. A missing event is entered in the
+// problems, as in change.
 void rename(CatalogFiles &catalog, const char *id, const char *newId)
 {
+    bool found = false;
     for (Event &event : catalog.events) {
         if (event.id == QLatin1String(id)) {
             event.id = QLatin1String(newId);
+            found = true;
         }
+    }
+    if (!found) {
+        catalog.problems.append(
+            CatalogRules::breach(QLatin1String(id), QStringLiteral("no such event to rename")));
     }
 }
 
@@ -76,7 +96,7 @@
     // counts as blaming an event when it begins with that name followed by ':' or '/'.
     QStringList (*breaches)(const CatalogFiles &);
     // Changes the copy that it is given; each break is meant to breach its own rule on top of the
-    // shipped data.
+    // shipped data. A break without effect says so in the problems of the copy.
     void (*breakIt)(CatalogFiles &);
     const char *culprit; ///< the event or group that the broken catalog is blamed on
 };
@@ -337,6 +357,7 @@
     void theRuleIsKept();
     void aBreachIsBlamedOnItsEvent_data();
     void aBreachIsBlamedOnItsEvent();
+    void aBreakWithoutEffectIsNamed();
     void aFileThatDoesNotParseIsNamed();
     void thereAreEnoughEventsInEnoughGroups();
     void severalEventsUseTheFeature_data();
@@ -391,6 +412,8 @@
     // The copy keeps m_catalog intact for the rows that follow.
     CatalogFiles broken = m_catalog;
     rules[index].breakIt(broken);
+    // If the break had no effect, the rule has nothing to find and is not to blame.
+    QVERIFY2(broken.problems.isEmpty(), qPrintable(broken.problems.join(QLatin1Char('\n'))));
     const QStringList breaches = rules[index].breaches(broken);
     const QString culprit = QLatin1String(rules[index].culprit);
     const bool blamed = std::any_of(breaches.begin(), breaches.end(), [&culprit](const QString &line) {
@@ -400,6 +423,36 @@
     });
     QVERIFY2(blamed,
              qPrintable(culprit + QLatin1String(" is not among: ") + breaches.join(QLatin1Char('\n'))));
+}
+
+void ShippedCatalogTest::aBreakWithoutEffectIsNamed()
+{
+    CatalogFiles intact;
+    intact.add(QStringLiteral("lone-event"), QJsonObject{{QStringLiteral("enabled"), text("1")}});
+
+    struct IdleBreak
+    {
+        void (*breakIt)(CatalogFiles &);
+        const char *target;
+    };
+    const IdleBreak idleBreaks[] = {
+        {[](Files &c) { change(c, "no-such-event", "enabled", text("0")); }, "no-such-event"},
+        {[](Files &c) { change(c, "lone-event", "enabled", text("1")); }, "lone-event"},
+        {[](Files &c) { change(c, "lone-event", "colour", QJsonValue::Undefined); }, "lone-event"},
+        {[](Files &c) { rename(c, "no-such-event", "other-event"); }, "no-such-event"},
+    };
+    for (const IdleBreak &idle : idleBreaks) {
+        CatalogFiles catalog = intact;
+        idle.breakIt(catalog);
+        QCOMPARE(catalog.problems.size(), 1);
+        const QString target = QLatin1String(idle.target);
+        QVERIFY2(catalog.problems.first().startsWith(target + QLatin1Char(':')), idle.target);
+    }
+
+    // Breaks that take effect leave no problem behind.
+    change(intact, "lone-event", "enabled", text("0"));
+    rename(intact, "lone-event", "other-event");
+    QVERIFY(intact.problems.isEmpty());
 }
 
 void ShippedCatalogTest::aFileThatDoesNotParseIsNamed()
